The model plot tests mostly check how many keypoints and nodes a range draws, not which ones. A handler that marked keypoints 1, 2 and 3 for the range 1 to 5 by 2 would still pass, and so would one that reversed the order of a descending range. The contour and element tests also lack ranges that cover just part of the model. The tests should pin the entity numbers, in drawing order, for labelled keypoint and node marks, and should cover partial contour and element ranges, with no existing check weakened.

The range test for PTP stores a `size_t marks` in each `Case` and compares it with `count("GMFMRKL")`. That proves the number of marks and nothing more. The comments beside two cases say which keypoints are meant, "1, 3, 5" and "5, 3, 1", but no check in the loop holds the handler to them.

The gap matters because first, last and increment have two effects: they fix the trip count and they fix the number visited on each trip. A handler could compute the trip count correctly and still step by one, or start from the wrong end, and the count would not change. Those are plausible slips in code that imitates a DO loop, and the present check misses them.

Take the items 1, 5, 2. A correct handler marks 1, 3 and 5, and the present check sees 3 marks. A handler that ignores the increment while drawing marks 1, 2 and 3, and the check again sees 3 and passes. With the numbers compared, the first gives {1, 3, 5}, which matches, and the second gives {1, 2, 3}, which fails with both lists printed.

The descending range 5, 1, -2 shows the same thing for order. Three marks are expected today, whether they come as 5, 3, 1 or as 1, 3, 5. Comparing a vector in drawing order separates the two, so direction becomes part of the contract along with the count.

The information is already in the trace. A recorded `GMFMRKL` call reads as position x, position y, marker, entity number and a last number, so the fourth argument is what I need. I add a small fixture helper, `labels()`, which reads that argument from each recorded `GMFMRKL` call in order. A second one, `numbers(first, last)`, writes out a run of consecutive expected numbers, because nobody wants to type 18 to 300 by hand.

The alternative is to compare whole call texts, as the keypoint marker test does for its first mark. For the range test that is awkward: the case 18 to 400 runs on to keypoint 300 while NPT is 19, so most of those marks have coordinates the test never sets. Expecting positions there would pin something incidental. The entity number is the part the range decides, so I compare that and leave positions to checks where the coordinates are known.

In `Case`, the count therefore becomes `std::vector<int32_t> drawn`. This loosens nothing, since equal vectors have equal sizes: the old 283 for the long range is exactly the length of 18 to 300, and the refused cases that expected 0 now expect an empty list.

While the table is open I add a few ranges it lacks. With 2, 7, 2 the trip count is 7 / 2 = 3 in integer arithmetic, so 2, 4 and 6 are drawn and 7 is not reached. With 5, 2, -2 it is -5 / -2 = 2, giving 5 and 3. The range 19, 19, 1 starts exactly at NPT, next to the existing refusal of 20, and 1, 5, -1 runs the wrong way, so its trip count is negative and nothing is drawn.

The keypoint marker test checks the trace size and only the first mark in each pass. I add the full list of labels and the last mark with its position. For 25 keypoints that last text is the call at (25, 50) with marker 37 and number 25, and for 19 it is at (19, 38) with marker 27. This shows that the marker does not change partway through a plot and that the coordinates advance with the number.

The node test gets the same treatment for the range 1 to 101: labels 1 to 101 in order, and node 101 at x = 101 as the last mark. I leave the `GMFMRKLS` half of that test with its counts. Its arguments probably mean the same, but no check here fixes them, and I don't want an expectation that rests on a guess.

Contours and elements already compare complete texts, so they need narrower ranges and no helper. Drawing contour 1 alone must give curves 4 and 5 with colour 12, and contour 2 alone must give curve 7 with colour 13. The second case is the useful one: a colour counted from the start of the range would come out as 12. For elements, 2 to 3 without a group must draw just those two, and 1 to 2 with group 3 must draw element 2 and leave out element 3, which belongs to the group but lies outside the range.

Each added run needs an empty trace, because `named` and `labels()` look at everything recorded since the last clear. I place the new contour and element runs after the existing `trace.clear()` and clear again after each, so the refusal checks that follow still start clean. No handler changes: these expectations follow from the trip-count rule and from the call texts the tests already accept. What they pin down is that a range selects the right entities in the right order.

@@ -58,6 +58,26 @@
     void run_with(std::string_view keyword, std::vector<std::string> items, int32_t status = 0) {
         answer(std::move(items), status);
         run(keyword);
+    }
+    // The entity numbers of the labelled marks in the trace, in drawing order. A recorded mark
+    // reads "GMFMRKL x y marker number label", so the number is the fourth argument.
+    std::vector<int32_t> labels() const {
+        std::vector<int32_t> out;
+        for (const std::string& s : named("GMFMRKL")) {
+            std::istringstream in(s);
+            std::string name;
+            double x = 0, y = 0;
+            int32_t marker = 0, number = 0;
+            in >> name >> x >> y >> marker >> number;
+            out.push_back(number);
+        }
+        return out;
+    }
+    // The numbers first, first + 1, ..., last, to compare with labels().
+    static std::vector<int32_t> numbers(int32_t first, int32_t last) {
+        std::vector<int32_t> out;
+        for (int32_t i = first; i <= last; ++i) out.push_back(i);
+        return out;
     }
 };
 
@@ -76,6 +96,9 @@
         EXPECT_EQ(trace[0], "activate 20");
         EXPECT_EQ(trace[1], "GMFSWC 1 1");
         EXPECT_EQ(trace[2], call_text("GMFMRKL", 1.0, 2.0, marker, 1, 6));
+        // Every keypoint once and in order, the last one still with the marker of the first.
+        EXPECT_EQ(labels(), numbers(1, n));
+        EXPECT_EQ(trace.back(), call_text("GMFMRKL", double(n), 2.0 * n, marker, n, 6));
     }
     EXPECT_EQ(console->lines.back(), " Plot keypoints");
     EXPECT_EQ(graphics::plot_state().keypoints, 1);
@@ -97,25 +120,29 @@
     struct Case {
         std::vector<std::string> items;
         int32_t status;
-        size_t marks;
+        std::vector<int32_t> drawn; // the keypoint numbers in drawing order
     };
     // NPT is 19 here. It limits the first number and the increment but not the last one: 18 to 400
     // goes on past NPT and ends at 300, which gives 300 - 18 + 1 = 283 marks.
     const Case cases[] = {
-        {{"1", "5", "10"}, 0, 1},     // an increment beyond the range: one entity
-        {{"1", "5", "2"}, 0, 3},      // 1, 3, 5
-        {{"5", "1", "-2"}, 0, 3},     // 5, 3, 1
-        {{"1", "5", "0"}, 0, 0},      // no trip count
-        {{"1", "5", "20"}, 0, 0},     // increment above NPT
-        {{"20", "25", "1"}, 0, 0},    // first above NPT
-        {{"0", "5", "1"}, 0, 0},      // first not positive
-        {{"1", "5", "1"}, -1, 0},     // Esc
-        {{"18", "400", "1"}, 0, 283}, // up to the keypoint table, not beyond it
+        {{"1", "5", "10"}, 0, {1}}, // an increment beyond the range: one entity
+        {{"1", "5", "2"}, 0, {1, 3, 5}},
+        {{"2", "7", "2"}, 0, {2, 4, 6}}, // the last number is stepped over
+        {{"5", "1", "-2"}, 0, {5, 3, 1}},
+        {{"5", "2", "-2"}, 0, {5, 3}},             // stepped over on the way down
+        {{"19", "19", "1"}, 0, {19}},              // first equal to NPT
+        {{"1", "5", "-1"}, 0, {}},                 // the increment leads away from the last
+        {{"1", "5", "0"}, 0, {}},                  // no trip count
+        {{"1", "5", "20"}, 0, {}},                 // increment above NPT
+        {{"20", "25", "1"}, 0, {}},                // first above NPT
+        {{"0", "5", "1"}, 0, {}},                  // first not positive
+        {{"1", "5", "1"}, -1, {}},                 // Esc
+        {{"18", "400", "1"}, 0, numbers(18, 300)}, // up to the keypoint table, not beyond it
     };
     for (const Case& c : cases) {
         trace.clear();
         run_with("PTP", c.items, c.status);
-        EXPECT_EQ(count("GMFMRKL"), c.marks)
+        EXPECT_EQ(labels(), c.drawn)
             << c.items[0] << "," << c.items[1] << "," << c.items[2];
     }
 }
@@ -131,6 +158,8 @@
     EXPECT_EQ(calls().prompts.back(), (std::pair<std::string, int32_t>{"FLI", 102}));
     EXPECT_EQ(count("GMFMRKL"), 101u);
     EXPECT_EQ(named("GMFMRKL")[0], call_text("GMFMRKL", 1.0, 0.0, 30, 1, 4));
+    EXPECT_EQ(labels(), numbers(1, 101));
+    EXPECT_EQ(named("GMFMRKL").back(), call_text("GMFMRKL", 101.0, 0.0, 30, 101, 4));
     trace.clear();
     run_with("NDP", {"1", "102", "1"});
     EXPECT_EQ(count("GMFMRKL"), 0u);
@@ -182,6 +211,14 @@
     EXPECT_EQ(named("PLOTCR"),
               (std::vector<std::string>{"PLOTCR 4 12 7", "PLOTCR 5 12 7", "PLOTCR 7 13 7"}));
     trace.clear();
+    // One contour at a time. The colour goes with the contour number, not with the place in the
+    // range: contour 2 keeps 13 although it is the first one drawn.
+    run_with("CTPLOT", {"1", "1", "1"});
+    EXPECT_EQ(named("PLOTCR"), (std::vector<std::string>{"PLOTCR 4 12 7", "PLOTCR 5 12 7"}));
+    trace.clear();
+    run_with("CTPLOT", {"2", "2", "1"});
+    EXPECT_EQ(named("PLOTCR"), (std::vector<std::string>{"PLOTCR 7 13 7"}));
+    trace.clear();
     // A last contour of 11 refuses the whole command before the window is activated. This differs
     // from the keypoint range, where a last number that is too high is cut off and the rest drawn.
     run_with("CTP", {"1", "11", "1"});
@@ -202,6 +239,14 @@
     run_with("EP", {"1", "4", "1", "2", "0"});
     EXPECT_EQ(named("PLOTEL"), (std::vector<std::string>{"PLOTEL 1 0 2", "PLOTEL 2 0 2",
                                                          "PLOTEL 3 0 2", "PLOTEL 4 0 2"}));
+    trace.clear();
+    // Part of the elements, without a group and with one. Element 3 has IRCE 3 as well, but lies
+    // outside the range 1 to 2.
+    run_with("EP", {"2", "3", "1", "2", "0"});
+    EXPECT_EQ(named("PLOTEL"), (std::vector<std::string>{"PLOTEL 2 0 2", "PLOTEL 3 0 2"}));
+    trace.clear();
+    run_with("EPLOT", {"1", "2", "1", "2", "3"});
+    EXPECT_EQ(named("PLOTEL"), (std::vector<std::string>{"PLOTEL 2 0 0"}));
     trace.clear();
     // Element 1 does have IRCE 1, yet nothing is drawn with item 4 at 4. The colour set-up still
     // happens, so the refusal comes later than for a bad range.
